The protocol tests mostly check hand-picked values: a few characters in a hex field, a few DDNS names, a handful of login and stream codes. A fault at one untried character, code, refusal reason, port or length would go unnoticed. They also accept any result for a login refusal that arrives cut short. Please make the tests cover whole ranges of hex characters and bytes, key values, DDNS name lengths, ports and magic bytes, login codes and reasons, and stream codes and lengths, and state what cut-short messages read as. No present check may become weaker, and the protocol code stays as it is.

The protocol helpers work on small input spaces: a character has 256 values, a hex field 65536, and a message code or refusal reason is itself a hex field. The present checks mostly pick a few points from those spaces. The first hex test, for instance, feeds an upper-case field, a lower-case field and one with a 'G' in it. Spaces this small can be walked completely, so I prefer ranges to another handful of samples.

Hex characters are where samples say least. A reader can treat 'G' correctly and still accept ':' just after '9', or '`' just before 'a', if one comparison is off by one. I put all 256 character values into each of the four positions of the field "1234". A digit must replace just its own nibble, and any other character must make the whole result 0. With 'c' in the last position the expected value is 0x123C, and with 'G' in the third position it is 0.

The expected hex text needs a source of its own. If I built it with WriteHexField, a wrong digit in the writer would appear on both sides of a comparison and cancel out. A small local helper, Hex4, therefore spells four upper-case digits from a plain table, and DigitValue gives the meaning of a character in either case. Both are short enough to check by eye.

The same concern applies to the loop that writes each 16-bit value and reads it back. The reader accepts both cases, so a writer that produced "beef" for 0xBEEF would still pass that round trip. The "BEEF" check catches that value, but only that one. Comparing the written text with Hex4 inside the loop pins the digits and their case for all 65536 values, and the read-back check stays where it is.

WriteHexByte is declared beside WriteHexField and promises two upper-case digits, so it gets the same treatment for all 256 values. I give it a three-byte buffer filled with 'x' and expect the third byte to survive. For 0x2C the buffer must then hold "2Cx". A function that wrote a full four-digit field by mistake would fail this.

For key commands, the present case is 300, which is 0x12C and must be sent as "002C". That one value shows bit 8 being dropped but says nothing of the bits above it. I run all 256 low bytes under four settings of the higher bits, including all of them set. I also compare the whole 16 bytes, so the header, length and code are checked along with the parameter. Key 0xFFFFFFFF must give "00FF".

DDNS names have a boundary at eight bytes, so I go from 0 to 12 letters and compare the whole 12-byte query each time. The output buffer is filled with 0xEE before each call. Without that, an encoder that skipped the zero padding could pass on zeros left over from the previous call. For three letters the result must be the four magic bytes, "ABC" and five zero bytes.

For DDNS answers, the present loop refuses each length below 10, which settles the short cases. What remains is the content of a full answer. I read back every port from its two little-endian bytes, then try every value in each of the four magic positions. Only the right value may be accepted, so each position has one acceptance and 255 refusals. The address must come back unchanged after the last port.

The login reader turns a code into one of four outcomes. The header names four login codes: 1 for pending, 2 and 4 for a refusal, and 3 for accepted. Any other code should probably be treated as a failure, and the outcomes the header lists leave no better place for one. I walk all 65536 codes with reason 2 attached, and check the outcome together with its text. Accepted and pending replies must carry a null text, as the header says.

Refusal reasons need a second loop, because the code loop uses a single reason. For each 16-bit reason I check RefusalText directly, and then the reply under both refusal codes. Reasons 1, 2 and 3 have their own texts, and all others get the unknown-error text. I compare contents and not pointers, since nothing promises that a caller receives one particular pointer.

For stream messages I use a full 32-byte message with words 1 to 5 and vary the code. Code 7 must report status word 1, because its status follows the code directly. Code 8 must report channels 1 to 4 and status word 5. Code 11 must be a server close, and the rest must be ignored. The distinct words matter: a reader that took the status of code 8 from the wrong place would return a visibly wrong number.

The length rule says that a message extends over the lesser of its length field and the bytes held. Checking the two limits separately leaves their combination open, so I cross length fields 0 to 40 with 0 to 36 held bytes for the three stream codes. Each prefix is copied into a vector of exactly its size. A status report declared as 16 bytes with 15 held must be ignored, and so must one declared as 15 with 36 held.

The prefix test has the loosest check. It looks at the refusal's text only when all 16 bytes are present, so a prefix of 12 bytes may return anything at all today. The rules give a definite answer: below 12 bytes the code is incomplete and reads as 0, so the login fails with "LOGIN ERROR". From 12 to 15 bytes the reason reads as 0, so the reply is a refusal with "Unkown error.", spelled as the program spells it. I state both, and also require a cut channel report to be exactly Ignored and not merely something other than Channels.

The existing samples stay, because they show the literal texts and are the easiest place to see a message's layout. The loops add at most a few hundred thousand small calls, which should cost little. The 16-bit ones use ASSERT, so a systematic fault stops at the first bad value and does not print 65536 failures. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the protocol helpers: four-digit hex fields, the encoders for login, key, logout and DDNS
  * messages, and the readers for DDNS answers, login replies and stream messages. Messages are
  * compared as raw bytes, so field positions and lengths show directly. Readers are fed messages
- * built by Message, which spells out only the text fields after a fixed header. The last test
+ * built by Message, which spells out only the text fields after a fixed header. Tests whose names
+ * begin with Every sweep whole ranges of characters, codes, reasons, lengths or ports, and take
+ * their expected hex text from Hex4 rather than from the code under test. The last test
  * round-trips every 16-bit value through a hex field and gives each reader every prefix of a
  * message in a buffer of exactly that size.
  */
@@ -33,6 +35,23 @@
   m[3] = 0xFE;
   for (size_t i = 0; i < fields.size(); ++i) m[4 + i] = static_cast<uint8_t>(fields[i]);
   return m;
+}
+
+// Spells v as four uppercase hex digits without calling WriteHexField, so that a fault in the
+// writer cannot hide in the text it is compared with.
+std::string Hex4(uint32_t v) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
+  return s;
+}
+
+// The value of c as a hex digit in either case, or -1 for any other character.
+int DigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 TEST(HexField, ReadsBothCasesAndZeroForAnyOtherCharacter) {
@@ -57,6 +76,29 @@
   EXPECT_EQ(Text(out, 4), "BEEF");
 }
 
+TEST(HexField, EveryCharacterInEveryPosition) {
+  for (int position = 0; position < 4; ++position) {
+    const int shift = 12 - 4 * position;
+    for (int c = 0; c < 256; ++c) {
+      uint8_t field[] = {'1', '2', '3', '4'};
+      field[position] = static_cast<uint8_t>(c);
+      const int digit = DigitValue(c);
+      // A digit replaces one nibble of 0x1234; any other character makes the whole field 0.
+      const int expected = digit < 0 ? 0 : ((0x1234 & ~(0xF << shift)) | (digit << shift));
+      EXPECT_EQ(ReadHexField(field, 4, 0), expected) << "position " << position << " char " << c;
+    }
+  }
+}
+
+TEST(HexByte, EveryValueAsTwoUppercaseDigits) {
+  for (uint32_t v = 0; v <= 0xFF; ++v) {
+    uint8_t out[] = {'x', 'x', 'x'};
+    WriteHexByte(out, static_cast<uint8_t>(v));
+    // Only two bytes are written, so the third keeps its 'x'.
+    EXPECT_EQ(Text(out, 3), Hex4(v).substr(2) + "x") << v;
+  }
+}
+
 TEST(Encoders, LoginRequestCarriesThePasswordDigest) {
   uint8_t out[kLoginRequestSize];
   // 44 bytes: header, length "002C" (44), code "0081", then the 32 uppercase hex digits of the
@@ -78,6 +120,16 @@
   // 300 is 0x12C; only its low byte 0x2C is written, so the field reads "002C".
   EncodeKeyCommand(300, out);
   EXPECT_EQ(Text(out + 12, 4), "002C");
+  // Every low byte under several settings of the higher bits, which must not reach the message.
+  const std::string fixed("\0\0\1\xFE"
+                          "00100085",
+                          12);
+  for (uint32_t high : {0u, 0x100u, 0xFF00u, 0xFFFFFF00u}) {
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+      ASSERT_EQ(EncodeKeyCommand(high | low, out), kKeyCommandSize);
+      EXPECT_EQ(Text(out, 16), fixed + Hex4(low)) << high << " " << low;
+    }
+  }
   uint8_t logout[kLogoutNoticeSize];
   // 12 bytes: header, length "000C" and code "0086", with no parameter field.
   ASSERT_EQ(EncodeLogoutNotice(logout), 12u);
@@ -101,6 +153,15 @@
   EXPECT_EQ(Text(out + 4, 8), "ABCDEFGH");
   EncodeDdnsQuery("", out);
   EXPECT_EQ(Text(out + 4, 8), std::string(8, '\0'));
+  // Names of 0 to 12 letters, each into a buffer of 0xEE bytes, so the zero fill must be written.
+  const std::string letters = "ABCDEFGHIJKL";
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    std::memset(out, 0xEE, sizeof out);
+    EncodeDdnsQuery(letters.substr(0, n), out);
+    std::string expected = letters.substr(0, std::min(n, kDdnsNameSize));
+    expected.resize(kDdnsNameSize);
+    EXPECT_EQ(Text(out, 12), "\x55\xAA\x55\xAA" + expected) << n;
+  }
 }
 
 TEST(DdnsAnswer, ReadsAddressAndLittleEndianPortOrRefuses) {
@@ -125,6 +186,28 @@
   EXPECT_EQ(ReadDdnsAnswer(wrong, 10, &a), 0);
   // Magic present but address or port cut short: refused, nothing read past 9 bytes.
   for (size_t n = 0; n < 10; ++n) EXPECT_EQ(ReadDdnsAnswer(known, n, &a), 0) << n;
+}
+
+TEST(DdnsAnswer, EveryPortAndEveryMagicByteValue) {
+  uint8_t answer[kDdnsAnswerSize] = {0x55, 0xAA, 0x55, 0xAA, 10, 20, 30, 40, 0, 0};
+  DdnsAnswer a{};
+  for (uint32_t port = 0; port <= 0xFFFF; ++port) {
+    answer[8] = static_cast<uint8_t>(port & 0xFF);
+    answer[9] = static_cast<uint8_t>(port >> 8);
+    ASSERT_EQ(ReadDdnsAnswer(answer, sizeof answer, &a), 1) << port;
+    ASSERT_EQ(a.port, port);
+  }
+  EXPECT_EQ(Text(a.address, 4), Text(answer + 4, 4));
+  // In each of the four magic positions one value is accepted and the other 255 are refused.
+  for (size_t i = 0; i < 4; ++i) {
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+      uint8_t changed[kDdnsAnswerSize];
+      std::memcpy(changed, answer, sizeof changed);
+      changed[i] = static_cast<uint8_t>(value);
+      EXPECT_EQ(ReadDdnsAnswer(changed, sizeof changed, &a), value == answer[i] ? 1 : 0)
+          << "byte " << i << " value " << value;
+    }
+  }
 }
 
 TEST(LoginReply, OutcomesAndTexts) {
@@ -170,6 +253,39 @@
   EXPECT_EQ(ReadLoginReply(notMessage, 0).outcome, LoginOutcome::Failed);
 }
 
+TEST(LoginReply, EveryCode) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::vector<uint8_t> m = Message("0010" + Hex4(code) + "0002");
+    const LoginReply r = ReadLoginReply(m.data(), m.size());
+    LoginOutcome outcome = LoginOutcome::Failed;
+    const char* text = kTextLoginError;
+    if (code == kCodeLoginPending || code == kCodeLoginAccepted) {
+      // Neither of these has a text to show.
+      outcome = code == kCodeLoginPending ? LoginOutcome::Pending : LoginOutcome::Accepted;
+      text = nullptr;
+    } else if (code == kCodeLoginRefused || code == kCodeLoginRefusedToo) {
+      outcome = LoginOutcome::Refused;
+      text = kTextIncorrectPassword;
+    }
+    ASSERT_EQ(r.outcome, outcome) << code;
+    ASSERT_STREQ(r.text, text) << code;
+  }
+}
+
+TEST(LoginReply, EveryReasonUnderBothRefusalCodes) {
+  for (uint32_t reason = 0; reason <= 0xFFFF; ++reason) {
+    const char* text = kTextUnknownError;
+    if (reason == 1) text = kTextTooManyClients;
+    if (reason == 2) text = kTextIncorrectPassword;
+    if (reason == 3) text = kTextBadNetwork;
+    ASSERT_STREQ(RefusalText(static_cast<uint16_t>(reason)), text) << reason;
+    for (uint16_t code : {kCodeLoginRefused, kCodeLoginRefusedToo}) {
+      const std::vector<uint8_t> m = Message("0010" + Hex4(code) + Hex4(reason));
+      ASSERT_STREQ(ReadLoginReply(m.data(), m.size()).text, text) << code << " " << reason;
+    }
+  }
+}
+
 TEST(StreamMessage, ReportsAndClose) {
   auto read = [](const std::string& fields) {
     const std::vector<uint8_t> m = Message(fields);
@@ -196,6 +312,27 @@
   EXPECT_EQ(read("000C000B").kind, StreamMessageKind::ServerClose);
   for (const char* other : {"000C0005", "000C0006", "000C0003", "000C0000", "000C00x7"})
     EXPECT_EQ(read(other).kind, StreamMessageKind::Ignored) << other;
+}
+
+TEST(StreamMessage, EveryCode) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    // 32 bytes are enough for any code; the five words differ so that a misplaced read shows.
+    const std::vector<uint8_t> m = Message("0020" + Hex4(code) + "00010002000300040005");
+    const StreamMessage s = ReadStreamMessage(m.data(), m.size());
+    StreamMessageKind kind = StreamMessageKind::Ignored;
+    if (code == kCodeStatusReport) kind = StreamMessageKind::Status;
+    if (code == kCodeChannelReport) kind = StreamMessageKind::Channels;
+    if (code == kCodeServerClose) kind = StreamMessageKind::ServerClose;
+    ASSERT_EQ(s.kind, kind) << code;
+    // A status report has its status right after the code, a channel report after four channels.
+    if (kind == StreamMessageKind::Status) {
+      EXPECT_EQ(s.statusWord, 1);
+    }
+    if (kind == StreamMessageKind::Channels) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(s.channelWords[i], i + 1);
+      EXPECT_EQ(s.statusWord, 5);
+    }
+  }
 }
 
 // A message's own length bounds what is read: a report whose length field is
@@ -238,6 +375,31 @@
             StreamMessageKind::Status);
 }
 
+// The lesser of the length field and the held bytes decides, whichever of the two it is.
+TEST(StreamMessage, EveryLengthFieldWithEveryHeldSize) {
+  const struct {
+    uint16_t code;
+    size_t needed;
+    StreamMessageKind kind;
+  } cases[] = {{kCodeStatusReport, 16, StreamMessageKind::Status},
+               {kCodeChannelReport, 32, StreamMessageKind::Channels},
+               {kCodeServerClose, 12, StreamMessageKind::ServerClose}};
+  for (const auto& c : cases) {
+    for (uint32_t declared = 0; declared <= 40; ++declared) {
+      // 36 bytes in all, four more than the longest report needs.
+      const std::vector<uint8_t> m =
+          Message(Hex4(declared) + Hex4(c.code) + "000100020003000400050006");
+      for (size_t held = 0; held <= m.size(); ++held) {
+        const std::vector<uint8_t> bytes(m.begin(), m.begin() + held);
+        const bool whole = declared >= c.needed && held >= c.needed;
+        EXPECT_EQ(ReadStreamMessage(bytes.data(), bytes.size()).kind,
+                  whole ? c.kind : StreamMessageKind::Ignored)
+            << "code " << c.code << " declared " << declared << " held " << held;
+      }
+    }
+  }
+}
+
 // Every value survives a write and a read; each encoder's length field reads
 // back as its size; and every reader, given each prefix of a message in a
 // buffer of exactly that size, stays inside it (ASan watches the heap copies).
@@ -246,6 +408,8 @@
   // v is 32-bit so that the loop can end after 0xFFFF instead of wrapping.
   for (uint32_t v = 0; v <= 0xFFFF; ++v) {
     WriteHexField(field, static_cast<uint16_t>(v));
+    // The reader takes either case, so the text itself is compared as well.
+    ASSERT_EQ(Text(field, 4), Hex4(v));
     ASSERT_EQ(ReadHexField(field, 4, 0), v);
   }
   uint8_t login[kLoginRequestSize], key[kKeyCommandSize], logout[kLogoutNoticeSize];
@@ -272,14 +436,18 @@
     const std::vector<uint8_t> b(refusal.begin(), refusal.begin() + std::min(n, refusal.size()));
     const std::vector<uint8_t> c(answer, answer + std::min(n, sizeof answer));
     const StreamMessage m = ReadStreamMessage(a.data(), a.size());
-    // Only the whole 32-byte report reads as channels.
-    EXPECT_EQ(m.kind == StreamMessageKind::Channels, n == report.size()) << n;
+    // Only the whole 32-byte report reads as channels; any shorter prefix is ignored.
+    EXPECT_EQ(m.kind,
+              n == report.size() ? StreamMessageKind::Channels : StreamMessageKind::Ignored)
+        << n;
     const LoginReply r = ReadLoginReply(b.data(), b.size());
-    // The text is checked only for the whole 16-byte refusal; shorter prefixes need only stay
-    // inside their bytes.
-    if (b.size() == refusal.size()) {
-      EXPECT_STREQ(r.text, "Incorrect password.");
-    }
+    // Below 12 bytes the code is cut and the login fails. From 12 to 15 bytes it is a refusal
+    // whose reason is cut, so it reads as 0, an unknown reason.
+    const char* text = "Incorrect password.";
+    if (b.size() < refusal.size()) text = "Unkown error.";
+    if (b.size() < 12) text = "LOGIN ERROR";
+    EXPECT_EQ(r.outcome, b.size() < 12 ? LoginOutcome::Failed : LoginOutcome::Refused) << n;
+    EXPECT_STREQ(r.text, text) << n;
     DdnsAnswer d;
     // An answer is read only when all 10 bytes are present.
     EXPECT_EQ(ReadDdnsAnswer(c.data(), c.size(), &d), c.size() == sizeof answer ? 1 : 0);
